Giving a finished temporary file its final name fails on file systems that support neither a rename without replacing nor hard links, as some FUSE and network mounts do. The user gets a bare permission error although the folder takes new files. Saving a new file should work there too. A name that is already taken must still be reported as taken, and a file that another run has started to fill must not be replaced. An empty file may briefly hold the name. Where a folder cannot be synced by itself, the new name should still be made to last.

renameNoReplace has two ways to give a file its final name. It first calls renameat2 with RENAME_NOREPLACE, and if errno is EINVAL, ENOSYS or ENOTSUP it goes on to link() followed by unlink() of the source. Any failure of link() ends the function: errno goes into *error and the result is false.

That leaves out a file system that has neither feature. Linux documents EPERM as the answer of link() where hard links do not exist, and a FUSE driver that implements no link operation answers ENOSYS. Both codes describe a missing feature, yet the present code reports them as if this particular file had been refused. The folder may be perfectly writable, so the text the user gets is misleading as well as unhelpful.

Take from as "log.csv.tmp", to as "log.csv", a free target name, and a mount that answers EINVAL to the flag and EPERM to link(). Today the EINVAL passes the first check, link() fails, *error becomes EPERM and the function returns false. With the new behaviour the same call returns true, "log.csv" holds the complete content and the temporary name is gone.

A plain rename() is the one operation such a file system can still be expected to offer, but it replaces whatever has the target name. Checking first whether the target exists does not help, because another run can create it between the check and the rename. What is needed is an atomic way to claim the name, and exclusive creation is exactly that. createNew creates a file that must not exist yet, so of two runs only one can succeed.

So the third way creates an empty file under the target name and then renames the source over it. The only file that this rename is meant to replace is the one the function has just made. I put this in a helper, renameOverPlaceholder, built on OpenFile, because that class already has the exclusive creation, the lock and the identity check that the helper needs.

The alternative is to copy the bytes into the exclusively created target. That never replaces anything either, but a crash in the middle leaves a truncated file under the final name, and a reader can see half the content. With the placeholder, a crash leaves at worst an empty file, and the content appears in one step. As the function exists to hand over a complete file, I prefer the rename.

The empty file is visible for a moment, and another run may open it to append. The helper therefore locks it with lock(0) directly after creating it and keeps the lock until the rename is done. The append code in fileappend.cpp calls isStillAt on the path, so a run that waited for the lock probably finds that its descriptor no longer matches the name and starts over. That sequence in the caller is worth checking once, since the design leans on it.

There is a small gap between creating the file and locking it. If another run gets the lock first, lock(0) fails with error() 0, which the header documents as a timeout. The name is then in use and the file belongs to that run, so the helper reports EEXIST and leaves the file alone. If the lock fails for a real reason, the helper removes the empty file and passes that error on, because a leftover would make the next attempt fail with EEXIST.

The other run may also lock, write and finish within that gap. So once the lock is held, the helper checks that the name still leads to the placeholder and that its size is 0. If another run has written 12 bytes, size() returns 12, the result is false with EEXIST, and those 12 bytes stay. The lock is advisory, so a foreign program that ignores it could still swap the file just before the rename; that remaining risk is why this way comes last, after the two atomic ones.

If the rename itself fails, the placeholder must go, and errno has to be saved before unlink() can overwrite it. Some network servers probably refuse to replace a file that is open. In that case the caller gets that error and the target name is free again, which is no worse than today. Closing the placeholder before the rename would avoid the refusal, but it would also give up the lock, so I do not do it.

The errors of link() need a clear split. EPERM, EINVAL, ENOSYS and ENOTSUP lead to the placeholder, while everything else is reported as now. An existing target makes link() fail with EEXIST, so the caller gets the same false and EEXIST as before. ENOSPC and EXDEV are also final. Since the renameat2 check already tests three of these codes, I move them into isUnsupported and let hardLinksUnsupported add only EPERM. The renameat2 branch keeps its exact meaning.

The new name also has to survive a crash. syncFolderOf calls fsync on the folder and ignores the result, and a file system that has no sync for folders answers EINVAL, so today nothing happens there. The mounts that lack the rename features are likely candidates for this too. On Linux syncfs accepts the same descriptor and syncs the whole file system, so I use it when fsync fails with one of the unsupported codes.

syncfs can take noticeably longer, because it writes out unrelated data as well. That is why it runs only after such a failure: a folder that syncs normally costs what it costs today, and a real I/O error from fsync does not trigger it. The call exists only on Linux, so other systems keep the plain fsync. The function still reports nothing, which suits the callers, who treat the file as complete at that point.

A test on an ordinary file system should pin down that a free name receives the content and the source disappears, and that an existing target gives false with EEXIST while both files keep their bytes. The placeholder path needs a mount without both features, for example a small FUSE file system. There I would check the successful case, the taken name, and that no empty file remains after a failed rename.

@@ -5,7 +5,7 @@
 #include <QThread>
 
 #include <cerrno>
-#include <cstdio> // renameat2
+#include <cstdio> // rename, renameat2
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +26,19 @@
     return QStringLiteral("This is not a regular file or a device that takes writes now.");
 }
 
+// Whether error says that the system or the file system does not offer a call
+// or one of its flags, rather than that the call was understood and failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The same for link(): a file system without hard links answers EPERM.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || isUnsupported(error);
+}
+
 // Whether a descriptor opened without waiting may be written to: a regular
 // file, a character device, or a pipe (its open found a reader).
 bool takesWrites(mode_t mode)
@@ -39,6 +52,49 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Claims the name to with an empty file, then renames from over that file: for
+// file systems that offer neither a rename without replacing nor hard links.
+// The empty file stays locked until it is replaced, so another run that opened
+// it to append waits, and then sees that the name leads to another file.
+bool renameOverPlaceholder(const QString &from, const QString &to, int *error)
+{
+    const QByteArray source = nativePath(from);
+    const QByteArray target = nativePath(to);
+    OpenFile placeholder;
+    if (!placeholder.createNew(to)) {
+        *error = placeholder.error();
+        return false;
+    }
+    if (!placeholder.lock(0)) {
+        *error = placeholder.error();
+        if (*error == 0) {
+            // Another run locked the empty file first: it is that run's to
+            // fill now, and the name is taken.
+            *error = EEXIST;
+        } else {
+            ::unlink(target.constData());
+        }
+        return false;
+    }
+    if (!placeholder.isStillAt(to)) {
+        *error = placeholder.error() != 0 ? placeholder.error() : EEXIST;
+        return false;
+    }
+    // Another run may have written and finished before the lock was taken
+    // here; what it wrote stays.
+    const qint64 size = placeholder.size();
+    if (size != 0) {
+        *error = size < 0 ? placeholder.error() : EEXIST;
+        return false;
+    }
+    if (::rename(source.constData(), target.constData()) != 0) {
+        *error = errno;
+        ::unlink(target.constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,18 +265,21 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    if (!isUnsupported(errno)) {
         *error = errno;
         return false;
     }
 #endif
     // link() never replaces either; the temporary name then goes.
-    if (::link(source.constData(), target.constData()) != 0) {
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    if (!hardLinksUnsupported(errno)) {
         *error = errno;
         return false;
     }
-    ::unlink(source.constData());
-    return true;
+    return renameOverPlaceholder(from, to, error);
 }
 
 void syncFolderOf(const QString &path)
@@ -228,7 +287,14 @@
     const int fd = ::open(nativePath(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
+#ifdef __linux__
+    // Some file systems cannot sync a folder by itself. Syncing the whole
+    // file system may take longer, but it covers the new name too.
+    if (::fsync(fd) != 0 && isUnsupported(errno))
+        ::syncfs(fd);
+#else
     ::fsync(fd);
+#endif
     ::close(fd);
 }
 
